In a parallel run, an exception that leaves the block scheduler while helper threads are running takes the whole process down through std::terminate. A program that embeds the library therefore never gets the Exit or std::system_error it could handle. The exception should reach the caller with the helper threads ended. A failed thread start should also leave the caller's signal mask as it was.

The Scheduler keeps its helper threads in helpers_, and start_helpers fills that vector with one std::thread for each tracer after the first. The class has no destructor of its own, so an exception that passes through run() destroys the vector as it stands. Destroying a std::thread that is still joinable calls std::terminate, so the caller's handler never runs. This matters for library use: while an ExitThrows lives, zq_exit throws Exit on the calling thread, and that thread also traces and commits blocks. A refusal raised there, or an exception from the progress hook, probably unwinds with helpers still at work.

start_helpers has a second fault of the same kind. It blocks six signals, starts the threads so that they inherit the mask, and restores the old mask in its last statement. If the system refuses a thread, emplace_back throws std::system_error and that last statement is skipped. Take four tracers, where the threads for i = 1 and i = 2 start and the one for i = 3 fails. Today the main thread keeps SIGINT, SIGTERM and the other four blocked, and the two joinable threads then end the process. With the change the old mask is back as soon as start_helpers is left, the two helpers are joined, and the std::system_error arrives at the caller.

For the threads I give Scheduler a destructor that calls stop_helpers. A destructor body runs before any member is destroyed, so the mutex, the condition variable, the slots and the tracers are all still there while the helpers finish. The alternative is a try block around the body of run(), but that only repeats what a destructor guarantees on every way out. Detaching the threads would be wrong, because they use the scheduler's members. For the mask, a small class that blocks in its constructor and restores in its destructor covers the normal return and the throw with one piece of code, where a catch clause would need the restoring call twice.

After a normal run, or after an exception thrown once the helpers are already stopped, the destructor calls stop_helpers with helpers_ empty. That should be harmless, since joining an empty vector does nothing, but I still have to check that function for it. A helper in the middle of a block probably finishes it first, so the exception can reach the caller later by up to one block of 10000 rays. I accept that, because a tracer cannot safely be cut off. I do not fall back to fewer threads when one fails to start: the caller asked for a number and should learn that it was not available.

A test should run several threads with a progress hook that throws after the first commit, and check that the exception is caught and that a second run in the same process completes. The failed start is harder to provoke; a low thread limit would do it, and the test should then compare the signal mask before and after.

@@ -136,6 +136,10 @@
     blocks_part().rounds_committed = rounds_done_;
   }
 
+  // An exception that leaves run (the Exit of zq_exit under ExitThrows, say) may find
+  // helpers still tracing: they end here, before the members they use are destroyed.
+  ~Scheduler() { stop_helpers(); }
+
   void run() {
     // Starts the progress meter's clock; a resumed run's meter goes on where it was.
     if (leader() && in_.committed != nullptr && rounds_done_ == 0) in_.committed();
@@ -298,14 +302,30 @@
     }
   }
 
+  // Blocks the asynchronous signals on the calling thread for its lifetime; the threads
+  // started meanwhile inherit the mask and keep it.
+  class AsyncBlocked {
+   public:
+    AsyncBlocked() {
+      sigset_t async;
+      sigemptyset(&async);
+      for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&async, sig);
+      pthread_sigmask(SIG_BLOCK, &async, &old_);
+    }
+    ~AsyncBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    AsyncBlocked(const AsyncBlocked&) = delete;
+    AsyncBlocked& operator=(const AsyncBlocked&) = delete;
+
+   private:
+    sigset_t old_;
+  };
+
+  // Throws std::system_error when a thread cannot be started; the signal mask is restored
+  // then too, and the destructor ends the helpers already started.
   void start_helpers() {
-    sigset_t async, old;
-    sigemptyset(&async);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&async, sig);
-    pthread_sigmask(SIG_BLOCK, &async, &old);
+    const AsyncBlocked blocked;
     for (std::size_t i = 1; i < tracers_.size(); ++i)
       helpers_.emplace_back([this, i] { helper(*tracers_[i]); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
   void stop_helpers() {
